The scan home screen falls apart when its view is low, for example in a desktop window that has been made short. The picture shrinks to a sliver and then to nothing, while wide empty bands stay above and below it. In a very low view the Scan button slides past the top edge. The empty space should give way before the picture does, and the button should always stay inside the view. A picture that has no room left should not be shown at all. Where the picture already gets 120 points of height or more, the layout must stay exactly as it is.

The layout of this screen is worked out in viewDidLayoutSubviews from fixed distances. The picture starts at pictureTop, which is 60, and ends pictureBottom, which is 184, above the lower edge of the view. The button has the height layout::buttonHeight, which is 56, and sits scanButtonBottom, which is 32, above the same edge. These distances are right for a phone-sized view, but none of them reacts to a view that is low.

The picture therefore pays for every lost point of height. It gets h - 184 - 60, cut off at zero, so it has no height at all once the view is 244 points high or lower. Meanwhile the 60 points above it and the 96 points between it and the button stay empty. The 96 follows from 184 - 32 - 56. The screen gives up its content first and keeps its blank space to the end, which is the wrong order.

The button has a different fault. Its top is h - 32 - 56 with no lower bound, so it turns negative as soon as the view is lower than 88 points, and the upper part of the button lies outside the view. The picture's height is guarded with std::max, but the button's position is not. This is the only action button in the content area, so it should be the last thing to suffer.

A view 260 points high shows the first fault. Today the button's top is at 172 and the picture is 260 - 184 - 60 = 16 points high, a strip from 60 to 76 with 96 empty points under it. With the new rule the button stays at 172, the gap under the picture shrinks from 96 to 16, and the space above it shrinks from 60 to 36. The picture then runs from 36 to 156, which is a usable 120 points.

A view 70 points high shows the second. Today the button's top is 70 - 32 - 56 = -18, so 18 points of it are cut off. With the new rule the space under the button shrinks from 32 to 14, and the button starts at 0 with its full height of 56. Only below 56 points does the button itself become lower, and then it fills exactly the height that is there.

For the picture I set a minimum height of 120 that the empty space has to defend. As long as the picture would be lower than that, the gap above the button gives way first, down to margin, and then the space at the top does the same. I start with the gap because it is the larger of the two, and because the space at the top follows a deliberate distance from the safe area. Only when both are down to 16 does the picture shrink below 120, which happens in views lower than 240 points.

I considered scaling all the distances in proportion to the height. That would be a single formula, but it would move things on every screen that differs from the design size, including those that look right today. With a minimum, the correction only starts when the picture would get fewer than 120 points, which means a view lower than 364 points. At 364 and above, the picture's rectangle is what the present formula gives, and the button's is unchanged from 88 points up. A view 600 points high still has a picture of 356 points and a button at 512.

The transitions also have to be smooth, because a user can drag a window edge slowly. At 364 points the picture is exactly 120 high under both rules, so nothing jumps there. Between 364 and 240 it keeps 120 while the empty space shrinks, and below 240 it loses one point for each point of view height. The button's top reaches 0 at 88 and stays there. No threshold makes either widget leap.

Some height is still too small for any picture. With both spaces at 16 and the button's top at h - 88, the picture has nothing left at 120 points or lower. An empty widget that counts as shown still carries an accessible name, so assistive technology could probably announce a picture that nobody can see. I want the layout to decide whether the picture is visible, and viewDidLoad then no longer needs its own show() for it, since it ends by laying out the view. When the view grows again, the next layout brings the picture back.

Changing visibility inside the layout needs one precaution. The picture and the button can both exist before viewDidLoad gives them a parent, and a widget without a parent that is made visible becomes a window of its own. The layout therefore has to leave early while the picture has no parent widget. Nothing is lost by that, because viewDidLoad sets both parents and then lays out. The picture gets its parent after the button, so checking the picture is enough.

I keep the arithmetic in small functions beside the constants, one for the button's rectangle and one for the picture's, which starts from the button's. That way the picture can never reach into the button, since its bottom is derived from the button's top. The step that takes points from a space uses std::clamp, whose upper bound must not be below its lower one. That only holds if both spaces start at margin or more, so I want the compiler to check it in case someone tunes the distances later. The class itself needs no new member.

Tests should pin the rectangles at a few heights. At 600 both should match today's values, and at 364 the picture should be exactly 120 high. At 260 the picture should run from 36 to 156 with the button at 172, and at 70 the button should start at 0 while the picture is hidden. One more case should make the view low and then tall again, and expect the picture to come back. Widths keep their present rule of the view's width minus two margins, never below zero, so they need no new case.

@@ -8,6 +8,8 @@
 #include "UI/Localization/L10n.h"
 #include "UI/Screens/AlertPresenter.h"
 #include "UI/Theme/Layout.h"
+
+#include <QRect>
 
 #include <algorithm>
 
@@ -20,9 +22,40 @@
 constexpr int pictureBottom = 184;
 constexpr int margin = 16;
 constexpr int scanButtonBottom = 32;
+// The empty space between the picture and the button where the view is tall enough.
+constexpr int pictureGap = pictureBottom - scanButtonBottom - layout::buttonHeight;
+// In a low view (a desktop window made short) the empty space gives way before the picture
+// does: while the picture would be lower than this, the space around it shrinks to `margin`.
+constexpr int pictureMinHeight = 120;
+static_assert(pictureTop >= margin && pictureGap >= margin, "the space around the picture shrinks down to margin");
 
 const QString wifiPicture = QStringLiteral("Scanner/scanningWifi");
 const QString bluetoothPicture = QStringLiteral("Scanner/scanningBluetooth");
+
+// Takes up to `wanted` points off `space`, leaving at least `margin`; returns how many it took.
+int takeFrom(int& space, int wanted) {
+    const int taken = std::clamp(wanted, 0, space - margin);
+    space -= taken;
+    return taken;
+}
+
+// The button's place in a view of this size: always inside it. The space below the button
+// gives way first, then the button's own height.
+QRect buttonPlace(int w, int h) {
+    const int height = std::clamp(h, 0, layout::buttonHeight);
+    const int bottom = std::clamp(h - height, 0, scanButtonBottom);
+    return QRect(margin, h - bottom - height, std::max(0, w - 2 * margin), height);
+}
+
+// The picture's place above the button; empty when there is no room for it.
+QRect picturePlace(const QRect& button) {
+    int top = pictureTop;
+    int gap = pictureGap;
+    int missing = pictureMinHeight - (button.y() - top - gap);
+    missing -= takeFrom(gap, missing);
+    takeFrom(top, missing);
+    return QRect(button.x(), top, button.width(), std::max(0, button.y() - top - gap));
+}
 } // namespace
 
 ScannerViewController::ScannerViewController(std::shared_ptr<ScannerViewModelInput> viewModel,
@@ -87,7 +120,7 @@
     scanButton()->setParent(root);
     scanView()->setParent(root);
     scanButton_->show();
-    scanView_->show();
+    // The layout shows the picture, where there is room for it.
     viewDidLayoutSubviews();
 }
 
@@ -101,11 +134,14 @@
 
 void ScannerViewController::viewDidLayoutSubviews() {
     if (!scanView_ || !scanButton_) return;
-    const int w = view()->width();
-    const int h = view()->height();
-    const int width = std::max(0, w - 2 * margin);
-    scanView_->setGeometry(margin, pictureTop, width, std::max(0, h - pictureBottom - pictureTop));
-    scanButton_->setGeometry(margin, h - scanButtonBottom - layout::buttonHeight, width, layout::buttonHeight);
+    // Until viewDidLoad puts the picture in the view, showing it would open a window of its own.
+    if (!scanView_->parentWidget()) return;
+    const QRect button = buttonPlace(view()->width(), view()->height());
+    const QRect picture = picturePlace(button);
+    scanButton_->setGeometry(button);
+    scanView_->setGeometry(picture);
+    // A picture without room is hidden, so that assistive technology does not name it either.
+    scanView_->setVisible(!picture.isEmpty());
 }
 
 void ScannerViewController::showScanPicture() {
